Several checks in the figures tests would still pass if the figures were wrong. The test of the 20-word limit looks only at the list's size, simple sentences are never expected to be more than none, and no test reads the longest sentence of a body with several sentences. A readability of 0 looks the same with and without words, and adjectives, pronouns, adverbs, prepositions and conjunctions are not checked by name. Please make these tests fail on such mistakes, keep what they check today, and leave the computation itself unchanged.

The weakness here is in the tests' own logic, not in the computation. Several of them choose a good body and then read too little of the record, or choose a body on which a wrong rule and the right rule give the same number. I want to repair both kinds of hole without touching the production code, so every new expectation has to follow from the declared meaning of the fields or from checks that already hold.

The clearest case is the limit on frequent words. The loop makes 25 nouns, 词A to 词Y, appends them to `many` in that order, and compares only `frequent.size()` with 20. A computation that kept the last 20 words, 词F to 词Y, would pass. Comparing the contents would not be enough with this body, because the order of appearance equals code point order: cutting the list before sorting it would also yield 词A to 词T.

I therefore build the body from 词Y down to 词A and append 词Y once more. `PassageFigures` promises the most frequent words first and equal counts in code point order, so the right result is 词Y with a count of 2, followed by 词A to 词S with a count of 1. A computation that takes the first 20 words as they appear holds 词Y down to 词F, and even after sorting it lacks 词A. One that ignores counts puts 词A first. The size check stays, because a wrong length is easier to read in a failure than two unequal vectors.

The sentence shapes have a similar hole. The body with four clauses expects 0 simple sentences and 1 complex one, so a computation that never counts a simple sentence agrees with it. I add 我来，你走。他来。他走。, which holds one complex and two simple sentences. Its clauses number 2, 1 and 1, and 4 divided by 3 rounds to 1.3. That body makes the simple count non-zero and makes the clause mean a real average over several sentences.

A second shape case follows from the rule for `Clauses` that a sentence with a separator is complex even when the separator ends it. With the four-clause body, deciding complexity by "more than one clause" gives the same answer as deciding it by the presence of a separator. For 我来了， the two rules differ: there is one clause, yet the sentence is complex. I expect 0 simple sentences, 1 complex sentence and a mean of 1.0.

The body with questions and exclamations is described as giving six sentences, but its checks only split them into 2 questions, 3 exclamations and 1 statement. None of the six holds a clause separator, so I also expect 6 simple sentences, 0 complex ones and a mean of 1.0. This ties the two ways of dividing the sentences to the same total and shows that ending marks such as ？！ do not make a sentence complex.

The mixed-length body has sentences of 3, 17 and 11 characters, one in each length class. Its longest sentence is never compared, although its position in the middle is useful: a computation that keeps the first length reports 3, and one that keeps the last reports 11. Expecting 17 rules out both. The class counts are all 1, so a class recorded merely as present or absent would also satisfy them.

For that I add a body with lengths 3, 17, 3, 11, 11 and 11. The mean is 56 divided by 6, about 9.3, and the deviation is about 5.0. The upper limit is then about 14, so 17 is long and 11 is not. The lower side comes to about 4, and the rule already described for the first mixed body raises it to 7, so 3 is short and 11 is medium. The counts become 2, 3 and 1. I keep the lengths well away from both limits, because this case is about counting and should not depend on how the limits round.

The two readability zeros are ambiguous. For 然而龃龉却不过 the 0 should come from a negative sum held at the floor, while for 。！ it comes from the absence of words. If the first body lost its words, its check would still pass for the wrong reason. The fake tagger cuts that body into four different words, so I expect 4 words and a diversity of 100 beside the 0. For the marks alone I expect 0 words and a diversity of 0.

In the word test, the part-of-speech checks read 11 nouns and 1 verb and then move on to word lengths. `WordFigures` also counts adjectives, pronouns, adverbs, prepositions and conjunctions. Expecting 0 for them on the same body would prove little, since a field that is never filled satisfies it.

A second body solves this better than extending the first one, which would disturb its length and vocabulary counts. It holds one conjunction, two prepositions, three pronouns, four adverbs and five adjectives, under the plain tags c, p, r, d and a. Because the counts differ, exchanging any two classes shows up. I also expect 0 nouns and 0 verbs, so a word counted there in addition is noticed, and 5 distinct texts. I avoid compound tags such as ad here, because how they are classed is a separate question that this body should not settle by accident.

I considered a general check that the classes of each division add up to the number of sentences, but a sum cannot tell exchanged classes apart, whereas exact numbers can. Literal bodies with hand-counted results also suit these tests better than a rule computed inside them. The existing expectations remain as strong as before, and nothing outside the tests has to change.

@@ -90,10 +90,17 @@
   EXPECT_EQ(figures("甲乙丙丁戊己庚辛壬癸", FakeTagger{}).entirety.diversity, 100);
   // One distinct text among three tokens is 33.3 percent, which rounds to 33.
   EXPECT_EQ(figures("好好好", FakeTagger{}).entirety.diversity, 33);
-  // Adversatives and rare words drive the sum below zero: held at 0.
-  EXPECT_EQ(figures("然而龃龉却不过", FakeTagger({{"然而", "c"}, {"龃龉", "n"}, {"不过", "c"}})).entirety.readability, 0);
+  // Adversatives and rare words drive the sum below zero: held at 0. The four different words show
+  // that this 0 is not the one of a body without words.
+  e = figures("然而龃龉却不过", FakeTagger({{"然而", "c"}, {"龃龉", "n"}, {"不过", "c"}})).entirety;
+  EXPECT_EQ(e.words, 4u);
+  EXPECT_EQ(e.readability, 0);
+  EXPECT_EQ(e.diversity, 100);
   // No kept word at all.
-  EXPECT_EQ(figures("。！", FakeTagger{}).entirety.readability, 0);
+  e = figures("。！", FakeTagger{}).entirety;
+  EXPECT_EQ(e.words, 0u);
+  EXPECT_EQ(e.readability, 0);
+  EXPECT_EQ(e.diversity, 0);
 }
 
 // The single-sentence rows have deviation 0, so the mean alone sets both limits. The rows 5 and 7
@@ -119,6 +126,18 @@
   EXPECT_EQ(mixed.short_sentences, 1u);
   EXPECT_EQ(mixed.medium_sentences, 1u);
   EXPECT_EQ(mixed.long_sentences, 1u);
+  // The longest sentence is the middle one, so neither the first length nor the last will do.
+  EXPECT_EQ(mixed.longest_sentence, 17u);
+  // Lengths 3, 17, 3, 11, 11 and 11: mean 9.3, deviation 5.0; short below 7 (4 is raised to 7), long
+  // above 14. The classes differ in size, so they must be counted and not only noticed.
+  const std::string three = "一二。";
+  const std::string eleven = "一二三四五六七八九十。";
+  const std::string seventeen = "一二三四五六七八九十一二三四五六。";
+  const SyntaxFigures uneven = figures(three + seventeen + three + eleven + eleven + eleven, FakeTagger{}).syntax;
+  EXPECT_EQ(uneven.short_sentences, 2u);
+  EXPECT_EQ(uneven.medium_sentences, 3u);
+  EXPECT_EQ(uneven.long_sentences, 1u);
+  EXPECT_EQ(uneven.longest_sentence, 17u);
 }
 
 // Negation is decided on whole words: 没有 counts, but 不错 does not although it contains 不.
@@ -137,6 +156,16 @@
   EXPECT_EQ(f.simple_sentences, 0u);
   EXPECT_EQ(f.complex_sentences, 1u);
   EXPECT_DOUBLE_EQ(f.mean_clauses, 4.0);
+  // Clauses 2, 1 and 1: the mean 1.33 rounds to 1.3.
+  f = figures("我来，你走。他来。他走。", tagger).syntax;
+  EXPECT_EQ(f.simple_sentences, 2u);
+  EXPECT_EQ(f.complex_sentences, 1u);
+  EXPECT_DOUBLE_EQ(f.mean_clauses, 1.3);
+  // A separator at the very end makes the sentence complex but adds no clause.
+  f = figures("我来了，", tagger).syntax;
+  EXPECT_EQ(f.simple_sentences, 0u);
+  EXPECT_EQ(f.complex_sentences, 1u);
+  EXPECT_DOUBLE_EQ(f.mean_clauses, 1.0);
 
   // Six sentences come out of this body. The mark ！ after 真的？ stays with that sentence and makes
   // it an exclamation.
@@ -144,6 +173,10 @@
   EXPECT_EQ(f.questions, 2u);
   EXPECT_EQ(f.exclamations, 3u);
   EXPECT_EQ(f.statements, 1u);
+  // None of the six holds a clause separator.
+  EXPECT_EQ(f.simple_sentences, 6u);
+  EXPECT_EQ(f.complex_sentences, 0u);
+  EXPECT_DOUBLE_EQ(f.mean_clauses, 1.0);
 }
 
 // A paragraph of marks alone still gets a row and a number, with its 4 characters but no words or
@@ -171,14 +204,20 @@
 
   std::string many;
   FakeTagger::Vocabulary vocabulary;
-  // Makes 25 different two-character nouns, 词A to 词Y, each seen once, so only the limit of 20 can
-  // shorten the list.
-  for (int i = 0; i < 25; ++i) {
+  // Makes 25 different two-character nouns, so only the limit of 20 can shorten the list. They run
+  // from 词Y down to 词A, against code point order, so the list must be sorted before it is cut.
+  for (int i = 24; i >= 0; --i) {
     const std::string word = "词" + std::string(1, static_cast<char>('A' + i));
     vocabulary.emplace_back(word, "n");
     many += word;
   }
-  EXPECT_EQ(figures(many, FakeTagger(vocabulary)).passage.frequent.size(), 20u);
+  // Seen a second time, 词Y comes first; the words seen once, 词A to 词S, fill the other 19 places.
+  many += "词Y";
+  std::vector<FrequentWord> kept = {{"词Y", 2}};
+  for (int i = 0; i < 19; ++i) kept.push_back({"词" + std::string(1, static_cast<char>('A' + i)), 1});
+  const PassageFigures limited = figures(many, FakeTagger(vocabulary)).passage;
+  EXPECT_EQ(limited.frequent.size(), 20u);
+  EXPECT_EQ(limited.frequent, kept);
 }
 
 // The body has 17 tokens, which the five length counts share out as 2, 10, 1, 2 and 2. 国家 appears
@@ -196,6 +235,18 @@
   // 李四 今天 国家×3 龃龉 东 这里 北京 新华社 中华人民共和国; 时 (tg) and 研究 (vn) are not nouns.
   EXPECT_EQ(f.nouns, 11u);
   EXPECT_EQ(f.verbs, 1u);
+  // A second body holds the other five classes, each with a count of its own, so that no two of them
+  // can be exchanged unnoticed.
+  const FakeTagger others({{"和", "c"}, {"从", "p"}, {"我们", "r"}, {"已经", "d"}, {"美丽", "a"}});
+  const WordFigures g = figures("和从从我们我们我们已经已经已经已经美丽美丽美丽美丽美丽", others).words;
+  EXPECT_EQ(g.conjunctions, 1u);
+  EXPECT_EQ(g.prepositions, 2u);
+  EXPECT_EQ(g.pronouns, 3u);
+  EXPECT_EQ(g.adverbs, 4u);
+  EXPECT_EQ(g.adjectives, 5u);
+  EXPECT_EQ(g.nouns, 0u);
+  EXPECT_EQ(g.verbs, 0u);
+  EXPECT_EQ(g.distinct, 5u);
   EXPECT_EQ(f.one_char, 2u);
   EXPECT_EQ(f.two_chars, 10u);
   EXPECT_EQ(f.three_chars, 1u);
